The popover footer writes whatever battery temperature and cycle count it gets, and says nothing in the log. A faulty reading such as 250 °C or a negative count therefore leaves no trace, and neither does a click on the popover's quit button.

Please log a warning when the footer starts to show a temperature outside -40 to 100 °C, or not a number, or a negative cycle count. Log a note for each quit click that says where it came from. Changed readings should be traceable on demand but silent by default. Repeated identical readings must not flood the log, and the shown texts must stay as they are.

MenuPopoverFooter::refresh() takes the battery from the telemetry snapshot, formats temperatureCelsius with "%.1f°C" and puts cycleCount in front of its unit. Neither value is examined on the way. A temperature of 250 becomes "250.0°C" and a count of -1 becomes "-1 cycles" in English, and the label is the only place where either shows up. Once the next snapshot replaces the value, there is nothing left to investigate.

The quit button has a similar gap. makeQuitButton connects clicked straight to QCoreApplication::quit through a queued connection and records nothing, so a log that simply ends cannot tell a deliberate quit from some other end. MenuNoBatteryContent creates its button through the same function, and the object name is "menu-quit" in either case, so that name would not tell the two apart. The class name of the button's parent widget does, provided that class has its own meta-object, which it probably has.

I use a QLoggingCategory, because Qt is already the base of this file and a category can be filtered without code of our own. Its threshold is QtInfoMsg, so warnings and the quit note appear by default, while the trace of changed readings stays off until a logging rule enables debug messages for the category. A plain qDebug would offer no such separate switch, and a trace on every refresh would bury the useful lines.

The main difficulty is repetition. refresh() runs for each new snapshot and also for appearance changes, so an unconditional warning would repeat for as long as a sensor is stuck. Remembering the last reported value in a member would need a change to the class declaration, and a function-level static would be shared by every footer. The labels already hold the state I need: before setText, text() still returns what the previous refresh wrote. I therefore build both new strings first, compare them with the labels, and log only where the text differs. The labels probably start out empty, so the first refresh counts as a change.

Comparing texts has one consequence that I accept. The temperature is rounded to one decimal, so a move from 100.0 to 100.04 crosses the upper limit but shows "100.0°C" both times and gives no warning. The warning is about what the footer starts to show, and a difference of that size is no evidence of a fault. A broken sensor that jumps between different wrong values does warn at each visible change, which is useful, since the sequence itself is informative.

The range of -40 to 100 °C is deliberately wide, because it should catch broken readings and not judge a hot or cold battery. Both limits count as plausible. NaN fails both comparisons, so it is reported without a separate test, and infinities fall outside the range. Zero must remain quiet for both values, because a default BatterySnapshot holds a temperature of 0 and a count of 0. For the count, only a negative number is certainly wrong, so I set no upper limit there.

Two inputs show the effect. With 31.46 and 312 the footer shows "31.5°C" and "312 cycles" in English, both now and afterwards; the only addition is a debug message if that level is enabled. With 250 and 312 the present code shows "250.0°C" silently, while the new code shows the same text and also logs one warning with the raw value. A second refresh with the same 250 logs nothing more. The quit note comes from a direct connection, so it is written while clicked is being handled, before the queued quit can run.

A test should install a message handler and check that 250 gives one warning across two refreshes, that NaN and a count of -1 each warn, and that -40, 0 and 100 do not. It should also check that the label texts match today's. For the button, a click should produce one info message that names the parent's class, with the application still ending through the queued call. A button made without a parent must not crash the handler, so the message has a fixed wording for that case.

@@ -3,7 +3,8 @@
  * constructor lays out the temperature, a dot, the cycle count and a small quit button. It
  * connects refresh to the telemetry's snapshotChanged and to the settings' appearanceChanged. Each
  * refresh rewrites both readings and the quit tint from the current state, and it runs once at the
- * end of construction.
+ * end of construction. A reading that no battery can have is shown as it is, but logged as a
+ * warning when its text first appears. A click on the quit button is logged too.
  */
 #include "MenuBar/MenuPopoverFooter.h"
 
@@ -20,10 +21,22 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace velkora {
 
 namespace {
+
+// The messages of the footer and of the quit button. Debug messages stay off until a logging rule
+// turns them on for this category.
+Q_LOGGING_CATEGORY(footerLog, "velkora.menubar.footer", QtInfoMsg)
+
+// False for a temperature that points to a faulty reading and not to a cold or hot battery. NaN
+// fails both comparisons, so it is not plausible either.
+bool isPlausibleTemperature(double celsius)
+{
+    return celsius >= -40.0 && celsius <= 100.0;
+}
 
 SymbolView* captionSymbol(const QString& name, QWidget* parent)
 {
@@ -37,6 +50,13 @@
 {
     auto* quit = new VelkoraButton(localized(QStringLiteral("退出")), VelkoraButton::Style::plain, parent);
     quit->setObjectName(QStringLiteral("menu-quit"));
+    // This runs while clicked is emitted, so the message is written before the application ends.
+    // The parent's class tells which content of the popover the button belongs to.
+    QObject::connect(quit, &QAbstractButton::clicked, quit, [quit] {
+        const QWidget* owner = quit->parentWidget();
+        qCInfo(footerLog, "quit requested from %s",
+               owner != nullptr ? owner->metaObject()->className() : "a button without a parent");
+    });
     // The queued connection makes quit run from the event loop after the click's handling has
     // returned, not while the button is still emitting clicked.
     QObject::connect(quit, &QAbstractButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -71,13 +91,29 @@
 {
     const BatterySnapshot& battery = environment_.telemetry->snapshot().battery;
     // One decimal is kept, so 31.46 gives "31.5°C", and the result goes through localized.
-    temperature_->setText(localized(QString::asprintf("%.1f°C", battery.temperatureCelsius)));
+    const QString temperature = localized(QString::asprintf("%.1f°C", battery.temperatureCelsius));
+    // The count comes first and the unit follows by language, so 312 gives "312 cycles" or "312
+    // 次循环".
+    const QString cycles =
+        QString::number(battery.cycleCount) + L(QStringLiteral(" cycles"), QStringLiteral(" 次循环"));
+    // The labels still hold the previous refresh's texts. Only a changed text is logged, so a
+    // reading that stays the same does not fill the log.
+    const bool temperatureChanged = temperature_->text() != temperature;
+    const bool cyclesChanged = cycles_->text() != cycles;
+    if (temperatureChanged && !isPlausibleTemperature(battery.temperatureCelsius)) {
+        qCWarning(footerLog) << "implausible battery temperature in degrees Celsius:" << battery.temperatureCelsius;
+    }
+    if (cyclesChanged && battery.cycleCount < 0) {
+        qCWarning(footerLog) << "negative battery cycle count:" << battery.cycleCount;
+    }
+    if (temperatureChanged || cyclesChanged) {
+        qCDebug(footerLog) << "showing" << temperature << "and" << cycles;
+    }
+    temperature_->setText(temperature);
+    cycles_->setText(cycles);
     // The tint is set here rather than once in the constructor, so an appearance change, which
     // also triggers refresh, picks the colour again.
     quit_->setTint(VelkoraTheme::secondaryLabel());
-    // The count comes first and the unit follows by language, so 312 gives "312 cycles" or "312
-    // 次循环".
-    cycles_->setText(QString::number(battery.cycleCount) + L(QStringLiteral(" cycles"), QStringLiteral(" 次循环")));
 }
 
 }  // namespace velkora
